The scripted data in the fake printer service is hard to read and easy to get wrong. Device figures are ten bare numbers in a row, although most of them follow from the resolution. Paper extents are packed by hand without saying which figure is the width. A4 is written out separately in the paper lists and again as a bare code in the default settings, and the index check and the counting loop are repeated. Please restate this data so that its meaning and its relations are plain. The answers the tests get must stay exactly the same.

The fake exists so that tests can trust its figures, which means those figures should be easy to check by eye. At present they are not. The `m600` initialiser is `{600, 600, 4960, 7016, 4760, 6816, 100, 100, 1, true}`, and a reader has to hold the field order of `tv::DeviceMetrics` in mind to tell paper size from printable size from offset. The same holds for `m300`. A slip in one of these numbers would compile, and it would show up only as an odd failure in a layout test.

The numbers are not independent, which is the main thing I want the code to say. In both entries the printable width is the physical width less twice the offset: 4960 less 200 is 4760, and 2480 less 100 is 2380. The heights follow the same rule, since 7016 less 200 is 6816 and 3508 less 100 is 3408. The offset is a sixth of the dpi in both cases, 100 at 600 dpi and 50 at 300 dpi. The 600 dpi paper is exactly the 300 dpi paper doubled. Only the resolution and the bits per pixel are therefore real choices.

So I build the metrics with a helper, `a4Metrics`, which takes the dpi and the bits per pixel and computes the rest. It scales 2480 by 3508 dots from 300 dpi, takes `dpi / 6` as the margin and subtracts two margins for the printable area. For 600 and 1 it gives a width of 4960, a height of 7016, a margin of 100 and a printable area of 4760 by 6816, which are the values in `m600`. For 300 and 24 it gives 2480, 3508, 50, 2380 and 3408, which are the values in `m300`.

I considered deriving the dots from the paper size in tenths of a millimetre, because 2100 by 2970 already appears among the papers. That does not reproduce the present figures. At 600 dpi the exact width is about 4960.6 dots and the exact height about 7015.7. Truncation gives 4960 and 7015, while rounding gives 4961 and 7016, and the table holds 4960 and 7016. Scaling from the 300 dpi figures matches both entries, so no test that depends on a dot position can shift.

The extents have a different problem. The comment says that 4318 is in the upper 16 bits and 2970 in the lower, but it does not say which one is the width. `CapabilityAnswers` defines x as the low half and y as the high half. A helper `packExtent(x, y)` puts that rule in one place, so the laser's line becomes `packExtent(2970, 4318)`. It evaluates `(4318 << 16) | 2970`, which is 282987418, exactly the value stored now. The minimum becomes `packExtent(762, 1270)` and is unchanged for the same reason. The helper does not mask its arguments, and the values it receives here fit in 16 bits without trouble.

A4 is spelled out more than once. The laser's list has code 9 with 2100 by 2970, `papers` repeats the same two dimensions for its numbered entries, and `defaultSettings` sets `PaperSize` to a bare 9. The default must name a paper that the laser offers, yet only a comment ties the two together. I introduce `A4Code` for the code and `a4Paper` for an entry of that size. The laser's list and the default settings then share one constant, and both paper lists share one pair of dimensions. `A4Code` is an `int16_t` because that is the type of `DevMode::PaperSize`, and it widens to the `int` code of a paper without any cast.

The three generators each declare a vector, loop from 1 to n, push an entry and return the vector. Only the entry differs. I move the loop into a small template, `numbered`, which calls a given function for 1 to n, so each generator states just its entry. The settings tests fill `caps[0]` from these functions, so codes, names and order have to stay as they are. `papers(3)` yields codes 1 to 3 named "Paper 1" to "Paper 3", each 2100 by 2970, both before and after. `resolutions(3)` still yields 100, 200 and 300 dpi. For an n of zero or less the loop body does not run, and the result is an empty vector, as it is today.

The bounds check on `current` is written twice, once in `deviceMetrics` and once in `currentPrinterName`. Both mean the same thing: give the entry, or a default-constructed one if the index lies outside the vector. A template `entryAt` expresses that once. With `current` at -1 or at 2 for a table of two entries, `deviceMetrics` still returns a default `tv::DeviceMetrics`. `currentPrinterName` still returns an empty string, since a default-constructed `std::string` is empty.

`capabilities` is the place that needs care. It searches `printers` by name and stops at the shorter of the two vectors, so that it never reads past `caps`. I split this into a `std::find` over the names and an `entryAt` on `caps`. A name whose position has no `caps` entry then falls into the default case through `entryAt`. When a name occurs twice, the first occurrence still decides, because both forms search from the front.

It would be tempting to drop the test for `printers.end()` and let `entryAt` deal with an unknown name too. That would be wrong. The end position equals the number of printers, and `caps` can be longer than that. `losePrinters(false)` clears `printers` and leaves `caps` alone, so a query for "Laser" would compute index 0 and return the laser's capabilities for a printer that is gone. The present loop does not run at all in that state and returns default answers. I keep an explicit early return for a name that is not found, which gives the same result.

All the helpers go into an unnamed namespace ahead of the constructor. None of them needs access to the object, and the class declaration keeps its shape, so tests that assign to `caps`, `metrics` or `printers` compile as before. I leave the capability tables in the constructor, where the jet is a copy of the laser with its own duplex and resolutions. That relation is already clear from the code, and the comment on it says why.

The new code needs `<algorithm>` for `std::find`, `<cstdint>` for the fixed-width types and `<utility>` for `std::move`. The comment on the packed figures moves to `packExtent`, where it now names the axes. The remark about index 1 having 300 dpi metrics despite a list that reaches 1200 stays beside the metrics table, because that mismatch is deliberate and would otherwise look like a mistake.

No answer is meant to change, so the existing tests are the first guard. If I were to pin the fake directly, I would compare all fields of `deviceMetrics()` for both printers with the literal numbers above, and check that `maxExtent` unpacks to 2970 in the low half and 4318 in the high half. I would also ask for the capabilities of "Laser" after the printer list has been emptied and expect `maxCopies` to be 0. That last case is the one that a careless simplification of the lookup would break.

@@ -7,47 +7,80 @@
  */
 #include "fake_printer_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The paper code of A4, shared by the laser's paper list and the default settings.
+constexpr int16_t A4Code = 9;
+
+tv::PaperAnswer a4Paper(int code, std::string name) {
+    return {code, std::move(name), 2100, 2970};
+}
+
+// Packs two extents in tenths of a millimetre into one int: y in the upper 16 bits, x in the lower.
+constexpr int32_t packExtent(int x, int y) {
+    return (y << 16) | x;
+}
+
+// The figures of an A4 device with square dots and the same unprintable margin on all four sides.
+tv::DeviceMetrics a4Metrics(int dpi, int bitsPerPixel) {
+    // The paper scales from 2480 × 3508 dots at 300 dpi, and the margin is a sixth of an inch.
+    const int width = 2480 * dpi / 300, height = 3508 * dpi / 300, margin = dpi / 6;
+    return {dpi, dpi, width, height, width - 2 * margin, height - 2 * margin,
+            margin, margin, bitsPerPixel, true};
+}
+
+// The entry at index, or a default-constructed one when the index lies outside the table.
+template <typename T>
+T entryAt(const std::vector<T>& table, int index) {
+    return index >= 0 && index < int(table.size()) ? table[size_t(index)] : T{};
+}
+
+// The results of make(1) to make(n) in that order; empty when n is below 1.
+template <typename Make>
+auto numbered(int n, Make make) {
+    std::vector<decltype(make(1))> out;
+    for (int i = 1; i <= n; ++i) out.push_back(make(i));
+    return out;
+}
+
+} // namespace
+
 FakePrinterService::FakePrinterService() {
     // A monochrome laser at 600 dpi and a colour ink-jet with three resolutions, both A4.
     tv::CapabilityAnswers laser;
     laser.maxCopies = 99;
-    laser.papers = {{9, "A4", 2100, 2970}, {1, "Letter", 2159, 2794}, {256, "Custom 1", 1000, 1000}};
+    laser.papers = {a4Paper(A4Code, "A4"), {1, "Letter", 2159, 2794}, {256, "Custom 1", 1000, 1000}};
     laser.bins = {{15, "Automatic"}, {1, "Upper"}};
     laser.resolutions = {{600, 600}};
-    // Two figures are packed into one int: 4318 in the upper 16 bits and 2970 in the lower.
-    laser.maxExtent = (4318 << 16) | 2970;
-    laser.minExtent = (1270 << 16) | 762;
+    laser.maxExtent = packExtent(2970, 4318);
+    laser.minExtent = packExtent(762, 1270);
     // The jet copies the laser, so the papers, bins, copies and extents are shared and only duplex
     // and resolutions differ.
     tv::CapabilityAnswers jet = laser;
     jet.duplex = 1;
     jet.resolutions = {{300, 300}, {600, 600}, {1200, 1200}};
     caps = {laser, jet};
-    tv::DeviceMetrics m600{600, 600, 4960, 7016, 4760, 6816, 100, 100, 1, true};
     // Index 1 gets the 300 dpi metrics, even though its resolution list reaches 1200. Tests
     // override dpi where they need it.
-    tv::DeviceMetrics m300{300, 300, 2480, 3508, 2380, 3408, 50, 50, 24, true};
-    metrics = {m600, m300};
+    metrics = {a4Metrics(600, 1), a4Metrics(300, 24)};
 }
 
 std::vector<tv::PaperAnswer> FakePrinterService::papers(int n) {
-    std::vector<tv::PaperAnswer> out;
-    // Codes start at 1, so n = 3 gives papers 1 to 3, all 2100 × 2970.
-    for (int i = 1; i <= n; ++i) out.push_back({i, "Paper " + std::to_string(i), 2100, 2970});
-    return out;
+    // Codes start at 1, so n = 3 gives papers 1 to 3, all of A4 size.
+    return numbered(n, [](int i) { return a4Paper(i, "Paper " + std::to_string(i)); });
 }
 
 std::vector<tv::BinAnswer> FakePrinterService::bins(int n) {
-    std::vector<tv::BinAnswer> out;
-    for (int i = 1; i <= n; ++i) out.push_back({i, "Bin " + std::to_string(i)});
-    return out;
+    return numbered(n, [](int i) { return tv::BinAnswer{i, "Bin " + std::to_string(i)}; });
 }
 
 std::vector<tv::ResolutionAnswer> FakePrinterService::resolutions(int n) {
-    std::vector<tv::ResolutionAnswer> out;
     // Resolution i is 100·i dpi, so n = 3 gives 100, 200 and 300.
-    for (int i = 1; i <= n; ++i) out.push_back({100 * i, 100 * i});
-    return out;
+    return numbered(n, [](int i) { return tv::ResolutionAnswer{100 * i, 100 * i}; });
 }
 
 std::optional<std::vector<std::string>> FakePrinterService::enumeratePrinters() {
@@ -56,17 +89,17 @@
 }
 
 tv::CapabilityAnswers FakePrinterService::capabilities(const std::string& printer, const tv::DevMode&) {
-    // The lookup stops at the shorter of the two vectors. An unknown name or a printer without a
-    // caps entry gets default answers.
-    for (size_t i = 0; i < printers.size() && i < caps.size(); ++i)
-        if (printers[i] == printer) return caps[i];
-    return {};
+    // An unknown name or a printer without a caps entry gets default answers. The unknown name
+    // needs its own check, because caps may be longer than printers.
+    const auto found = std::find(printers.begin(), printers.end(), printer);
+    if (found == printers.end()) return {};
+    return entryAt(caps, int(found - printers.begin()));
 }
 
 tv::DeviceMetrics FakePrinterService::deviceMetrics() {
     // A current index outside the metrics table yields default-constructed metrics rather than an
     // indexing error.
-    return current >= 0 && current < int(metrics.size()) ? metrics[size_t(current)] : tv::DeviceMetrics{};
+    return entryAt(metrics, current);
 }
 
 std::optional<tv::DevMode> FakePrinterService::defaultSettings() {
@@ -75,7 +108,7 @@
     // The defaults are portrait, paper code 9 (A4 in the laser's list), one copy and colour 1.
     d.Fields = tv::DM_ORIENTATION | tv::DM_PAPERSIZE | tv::DM_COPIES | tv::DM_COLOR;
     d.Orientation = 1;
-    d.PaperSize = 9;
+    d.PaperSize = A4Code;
     d.Copies = 1;
     d.Color = 1;
     return d;
@@ -121,5 +154,5 @@
 }
 
 std::string FakePrinterService::currentPrinterName() {
-    return current >= 0 && current < int(printers.size()) ? printers[size_t(current)] : std::string();
+    return entryAt(printers, current);
 }
